The multi-frame runs in the frame timer tests cover less than the timer does. The helper that drives them always passes two equal tick readings per frame, and it drops the answer of whether the frame rate was stored. Those runs therefore cannot show that the time between a frame's two readings stays out of the measured second, or how often a rate is reported. Let such runs use differing readings and check the number of reports, including after a carried excess and after an overlong frame. Also cover a tick wrap between the two readings.

The helper runFrames advances ticks by frameMs, calls beginFrame with the same value for both readings, calls countFrame and finally returns fps. Two things are lost on the way. The readings t1 and t2 never differ inside a run, and the bool that countFrame returns is thrown away, so a test built on the helper sees only the last fps value and whatever the getters say afterwards.

The header treats both as part of the contract. It describes t1 and t2 as two successive readings taken at the start of a frame, and it says that countFrame returns true once a second has accumulated. In the real main loop the two readings can probably differ by a millisecond or so, and the bool probably decides whether a displayed value is refreshed. A run of several frames should be able to exercise both.

I extend runFrames instead of writing a second loop next to it. A separate helper for differing readings would repeat the same three steps, and a hand-written loop in each test would hide the numbers that matter. Two trailing parameters with defaults are enough: a pointer to a counter of stored rates, and the gap in milliseconds between the readings. A call with the present five arguments keeps its meaning, because a gap of 0 gives equal readings and a null pointer means that nothing is counted. Returning a struct with fps and the count would also work, but every caller would then have to unpack it, while the tests already pass fps through from one run to the next.

The meaning of ticks needs care once there is a gap. The time of a frame runs from the second reading of the previous frame to the first reading of the current one. The helper therefore has to leave ticks at the second reading, so that adding frameMs on the next pass produces exactly frameMs of measured time. If ticks stayed at the first reading, a gap of 100 would silently shorten each following frame by 100 ms, and the parameter name frameMs would no longer be true. The helper's comment states that the readings are equal, so it has to be rewritten as well.

A gap run needs numbers that separate the right behaviour from plausible wrong ones. I take frames of 250 ms with a gap of 100 ms, starting from 0. After three frames ticks stands at 1050, so more than a second has passed on the clock, yet only 750 ms belong to frames. The test expects no stored rate, an fpsTime of 0.75 and three counted frames. With the present helper the nearest substitute is a frame length of 350 ms, but that accumulates 1.05 s and stores a rate of about 2.86 on the third frame, which is a different situation.

The fpsTime check matters there, and the count alone would not be enough. If the timer kept the first reading instead of the second, the three frames would measure 250, 350 and 350 ms, which is 0.95 s and still below a second. The count would be 0 in both cases, whereas 0.95 against 0.75 exposes the mistake. The fourth frame then brings the right total to exactly one second, so the rate is 4 and it is stored once.

The carry-over test now gives 4 / 1.2 after four frames of 300 ms and leaves 0.2 s, and it stops there. It never shows that the excess shortens the next window. With the count available I continue the run: three more frames bring the total to 0.2 + 0.9 = 1.1 s, so the rate becomes 3 / 1.1, about 2.73, and 0.1 s remains. The count goes from 0 to 1 to 2 along the way. I stop before a further three frames, because 0.1 + 0.9 lands on the one-second boundary and float rounding would decide the result.

The overlong frame is the case where the count says most. A single frame of 2500 ms stores 1 / 2.5 and leaves 1.5 s, and the 10 ms frame after it stores 1 / 1.51 and leaves 0.51 s. The test comment says that this second frame closes a window at once, and a count of 2 now states that directly. One more 10 ms frame reaches only 0.52 s, so the count must stay at 2 and fps must keep its value. That pins down where the catching up ends.

The wrap test passes equal readings everywhere, so the counter never wraps between the two readings of one frame. I add that case after the loop with readings 0xFFFFFFFE and 0x00000003, followed by 0x00000014. The second reading is 3 and the next one is 20, so the expected time is 0.017 s. Measuring from the first reading would give 0.022 s instead. A plain block is better than another column in the table, since the existing rows have no use for a gap.

Nothing outside the tests has to change, because the header already offers beginFrame, countFrame and the getters that these checks use. The existing expectations stay as they are, and the new ones follow from the same arithmetic. I keep the tolerance of 1e-5 for the sums of 300 ms frames, because 0.3 is not exact in a float, and I compare the counts exactly.

@@ -4,13 +4,19 @@
 
 namespace {
 
-// Runs frames of a fixed length in milliseconds, the two tick readings of a
-// frame being equal; returns the fps value after the last frame.
-float runFrames(FrameTimer& timer, uint32_t& ticks, uint32_t frameMs, int count, float fps) {
+// Runs frames of a fixed length in milliseconds; returns the fps value after
+// the last frame. The second tick reading of a frame comes gapMs after the
+// first, and ticks is left at the second. If updates is given, it is raised by
+// one each time the timer stores a frame rate.
+float runFrames(FrameTimer& timer, uint32_t& ticks, uint32_t frameMs, int count, float fps,
+                int* updates = nullptr, uint32_t gapMs = 0) {
     for (int i = 0; i < count; ++i) {
         ticks += frameMs;
-        timer.beginFrame(ticks, ticks);
-        timer.countFrame(fps);
+        timer.beginFrame(ticks, ticks + gapMs);
+        ticks += gapMs;
+        if (timer.countFrame(fps) && updates) {
+            ++*updates;
+        }
     }
     return fps;
 }
@@ -48,24 +54,55 @@
     FrameTimer timer;
     uint32_t ticks = 0;
     timer.beginFrame(0, 0);
-    float fps = runFrames(timer, ticks, 300, 3, 0.0f);
+    int updates = 0;
+    float fps = runFrames(timer, ticks, 300, 3, 0.0f, &updates);
     EXPECT_EQ(fps, 0.0f);
-    fps = runFrames(timer, ticks, 300, 1, fps);
+    EXPECT_EQ(updates, 0);
+    fps = runFrames(timer, ticks, 300, 1, fps, &updates);
     EXPECT_NEAR(fps, 4.0 / 1.2, 1e-5);
     EXPECT_NEAR(timer.getFpsTime(), 0.2, 1e-5);
+    EXPECT_EQ(updates, 1);
+    // With the excess, three more frames are enough for the next window.
+    fps = runFrames(timer, ticks, 300, 3, fps, &updates);
+    EXPECT_NEAR(fps, 3.0 / 1.1, 1e-5);
+    EXPECT_NEAR(timer.getFpsTime(), 0.1, 1e-5);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST(FrameTimerTest, FrameLongerThanASecondLeavesTheRestForTheNextFrame) {
     FrameTimer timer;
     uint32_t ticks = 0;
     timer.beginFrame(0, 0);
-    float fps = runFrames(timer, ticks, 2500, 1, 0.0f);
+    int updates = 0;
+    float fps = runFrames(timer, ticks, 2500, 1, 0.0f, &updates);
     EXPECT_FLOAT_EQ(fps, 1.0f / 2.5f);
     EXPECT_FLOAT_EQ(timer.getFpsTime(), 1.5f);
+    EXPECT_EQ(updates, 1);
     // The next frame closes a window again at once.
-    fps = runFrames(timer, ticks, 10, 1, fps);
+    fps = runFrames(timer, ticks, 10, 1, fps, &updates);
     EXPECT_FLOAT_EQ(fps, 1.0f / 1.51f);
     EXPECT_NEAR(timer.getFpsTime(), 0.51, 1e-5);
+    EXPECT_EQ(updates, 2);
+    // The one after it does not.
+    fps = runFrames(timer, ticks, 10, 1, fps, &updates);
+    EXPECT_FLOAT_EQ(fps, 1.0f / 1.51f);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST(FrameTimerTest, TimeBetweenTheReadingsOfAFrameIsNotCounted) {
+    FrameTimer timer;
+    uint32_t ticks = 0;
+    timer.beginFrame(0, 0);
+    int updates = 0;
+    // More than a second passes, but only 750 ms of it in frames.
+    float fps = runFrames(timer, ticks, 250, 3, 0.0f, &updates, 100);
+    EXPECT_EQ(ticks, 1050u);
+    EXPECT_EQ(updates, 0);
+    EXPECT_FLOAT_EQ(timer.getFpsTime(), 0.75f);
+    EXPECT_EQ(timer.getFrames(), 3u);
+    fps = runFrames(timer, ticks, 250, 1, fps, &updates, 100);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(fps, 4.0f);
 }
 
 TEST(FrameTimerTest, FrameTimesStayExactLateInALongRunAndAcrossTheTickWrap) {
@@ -89,4 +126,8 @@
         EXPECT_FLOAT_EQ(timer.beginFrame(c.now, c.now), c.seconds);
         EXPECT_FLOAT_EQ(timer.beginFrame(c.now + 5, c.now + 5), 0.005f);
     }
+    // The wrap can also fall between the two readings of a frame.
+    FrameTimer timer;
+    timer.beginFrame(0xFFFFFFFEu, 0x00000003u);
+    EXPECT_FLOAT_EQ(timer.beginFrame(0x00000014u, 0x00000014u), 0.017f);
 }
